The Windows process test lists threads and processes with two hand-written copies of the same snapshot code. Each copy opens a snapshot, checks for failure, sets the entry size, runs the first/next loop and closes the handle itself. The few lines that matter are hard to see, and a handle stays open if storing an entry throws. The snapshot handling should be stated once, and the handle should be released however the walk ends. The thread ids and processes returned, and the failure texts for a missing thread or process snapshot, must stay as they are.

ThreadsOfThisProcess and Processes do the same job on two kinds of entry. Each calls CreateToolhelp32Snapshot, compares the result with INVALID_HANDLE_VALUE, reports a failure with GetLastError, zeroes an entry, sets its dwSize, walks the snapshot with a first/next pair of calls, and finally calls CloseHandle. What really differs is the flag, the entry type, the pair of calls, one word in the failure text, and what is done with each entry.

This is the plain C way of using the toolhelp API, and writing it out twice hides the intent. In ThreadsOfThisProcess, the single interesting line is the comparison of th32OwnerProcessID with GetCurrentProcessId. In Processes there is no interesting line at all, because it keeps every entry. The details that are easy to get wrong, such as dwSize and the invalid handle value, have to be right in both copies.

The manual CloseHandle is the weaker part. It sits after the loop, and the loop bodies call ids.insert and processes.push_back, both of which allocate. If either throws, the function is left before CloseHandle runs and the snapshot handle stays open. That is unlikely in a short test process, but an owning object settles it without further thought.

I put the shared sequence into one function template, SnapshotEntries, which returns a std::vector of the entry type. The caller names that type explicitly and passes the word for the failure text, the snapshot flag and the two toolhelp calls. ThreadsOfThisProcess then becomes a range-based for loop around its existing filter, and Processes becomes a single return statement. Wrapping only the handle would fix the leak, but it would leave both copies of the error check, the dwSize setup and the loop in place.

The handle is owned by a std::unique_ptr whose deleter, SnapshotCloser, calls CloseHandle and declares HANDLE as its pointer type. There is one trap here: CreateToolhelp32Snapshot signals failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr holding it would still run its deleter. I therefore keep the raw result in a local, return early if it is invalid, and only then hand it to the unique_ptr. As now, CloseHandle is never called on a failed snapshot.

The types of the first and next parameters are deduced instead of being written as function pointer types. The toolhelp functions carry the WINAPI calling convention, which matters in a 32-bit build, and deduction takes it over from the functions themselves. A spelled-out pointer type would need the same convention repeated in the template for no gain. The entry type cannot be deduced from these parameters, which is why each call states THREADENTRY32 or PROCESSENTRY32W.

Take a thread snapshot with three entries: threads 104 and 108 owned by process 100, and thread 204 owned by process 200. When process 100 asks, the present loop inserts 104 and 108 and skips 204, so the set is {104, 108}. With the template, the vector first holds all three entries, the same filter runs over it, and the set is again {104, 108}. For processes the entries come back in snapshot order in both cases, since each one is appended as it is read.

Now take a failed thread snapshot where GetLastError gives 8. Today the failure reads "no thread snapshot: error 8" and the set is empty. The new function builds the same text from "no ", the word "thread" and " snapshot: error ", then returns an empty vector, so the loop has nothing to visit and the set is empty as well. Passing "process" yields the existing process text in the same way. The one difference is that the source line GoogleTest prints with such a failure is now inside the shared function, but the word in the message still tells the two apart.

The cost is that the thread path copies the system's thread entries into a vector before filtering them, where today it keeps only the matching ids. THREADENTRY32 is a small structure of plain numbers, so this is negligible for a test. A callback per entry would avoid the copy, but it would make both callers harder to read. The range-based for loop is also safe on the returned temporary, because the vector lives until the loop ends.

Both functions keep their names, parameters and return types, so code that calls them needs no change. The only new header is memory, for std::unique_ptr. I see no need for a new test case: the results are meant to be identical, and a failing snapshot or a throwing allocation cannot be provoked here without replacing the system calls. What has to hold is that the thread ids, the process list and the two failure texts remain what they are today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,39 +21,46 @@
 namespace rolstat {
 namespace {
 
+// Closes a snapshot at the end of its owner's scope.
+struct SnapshotCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE snapshot) const { CloseHandle(snapshot); }
+};
+
+// The entries of a new snapshot of the system, as the toolhelp calls `first`
+// and `next` read them. Without a snapshot there are none, and a failure is
+// reported that calls the snapshot by its `kind`.
+template <typename Entry, typename First, typename Next>
+std::vector<Entry> SnapshotEntries(const char* kind, DWORD flags, First first, Next next) {
+  std::vector<Entry> entries;
+  const HANDLE handle = CreateToolhelp32Snapshot(flags, 0);
+  if (handle == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no " << kind << " snapshot: error " << GetLastError();
+    return entries;
+  }
+  const std::unique_ptr<void, SnapshotCloser> snapshot(handle);
+  Entry entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = first(snapshot.get(), &entry); more; more = next(snapshot.get(), &entry)) {
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The ids of this process's threads.
 std::set<DWORD> ThreadsOfThisProcess() {
   std::set<DWORD> ids;
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "no thread snapshot: error " << GetLastError();
-    return ids;
-  }
-  THREADENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+  for (const THREADENTRY32& entry :
+       SnapshotEntries<THREADENTRY32>("thread", TH32CS_SNAPTHREAD, Thread32First, Thread32Next)) {
     if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.insert(entry.th32ThreadID);
   }
-  CloseHandle(snapshot);
   return ids;
 }
 
 // Every process now running: its id, its parent's and its program's name.
 std::vector<PROCESSENTRY32W> Processes() {
-  std::vector<PROCESSENTRY32W> processes;
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "no process snapshot: error " << GetLastError();
-    return processes;
-  }
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
-       more = Process32NextW(snapshot, &entry)) {
-    processes.push_back(entry);
-  }
-  CloseHandle(snapshot);
-  return processes;
+  return SnapshotEntries<PROCESSENTRY32W>("process", TH32CS_SNAPPROCESS, Process32FirstW,
+                                          Process32NextW);
 }
 
 // A thread of its own, which has set no trace and reported no failure yet:
